When the settings file is malformed, the client says only that the whole file is bad and that the defaults are in use. It does not say where the fault is, although one broken line is enough to reject the file. Someone told to correct it by hand has to search every line. The message to the user, and the log warnings on reading the file and on setting it aside, should give the number of the first faulty line and say briefly what is wrong with it. If no single line can be blamed, the texts stay as they are. Which files count as malformed must not change.

The check in `inspect` goes through the file line by line and returns `FileState::Malformed` at the first line that breaks the syntax. At that moment it knows exactly which line it is holding and which rule the line breaks. The return type is a bare enum, however, so both facts are lost. `HostSettingsProblem` can then say only that the file is malformed, and the warnings in `ReadHostSettings` and `WriteHostSettings` can say no more than that.

This matters because the message asks the user to act. It says "Corrija-o", or else to save new settings and let the current file go to the `.bak` copy. Correcting the file is the better outcome for someone who has filled it in by hand, yet the text gives no starting point. `main.cpp` asks for this text at startup and tests whether it is empty, so it is probably the first thing the user learns about the fault.

The smallest sound solution is to let `inspect` return what it already knows. I give it a small struct, `FileInspection`, with the state, the line number and a short description of the fault. The alternative is a second function that scans the file again once the state is known to be malformed. That would duplicate the rules for comments and continuation lines, and the two scans could drift apart. It would also read the file a second time, when the file may have changed in between.

The rule itself moves into `lineFault`, which returns an empty string for an acceptable line and a description otherwise. The present condition accepts a line starting with `[` only if it ends with `]`, and accepts any other line only if it contains `=`. I keep exactly those two tests, so the same files are accepted and rejected as before. Only the amount of information about a rejected line grows.

A section line can fail in two ways, and they need different words. `[appserver` has no closing bracket at all. `[appserver] ; produção` has one, but the line does not end with it, so it is rejected as well. Telling the user that the bracket is missing in the second case would be plainly wrong and would send them looking for something that is there. I therefore check whether the line contains `]` and, if it does, say that there is text after it.

The line number has to match what a text editor shows, or it is worse than none. I count from 1 and increment at the top of the loop, before any `continue`. Blank lines, comments and continuation lines are skipped by the syntax check, but they still occupy a line in the editor, so they must be counted. Incrementing next to the syntax check would be the easy mistake here, because the number would then be too low in any file with a comment above the fault.

Take a file whose three lines are `[appserver]`, `port=9000` and `host`. Today the third line has no `=`, so `inspect` returns `FileState::Malformed`, and after the path the user reads "está malformado; usando os valores padrão". With the change, the same line gives the number 3, and the text becomes "está malformado (primeiro erro na linha 3: falta o "=" entre a chave e o valor); usando os valores padrão". The advice about correcting the file or saving new settings follows unchanged.

Now take a file whose first line is `[appserver] ; produção`. It is malformed today as well, and the message is the same as in the previous example apart from the path. After the change it reads "(primeiro erro na linha 1: há texto depois do "]")". The two files get the same state and the same defaults as before, but their users are now told about two different repairs.

I stop at the first fault instead of collecting all of them. The loop already returns there, and one line is enough to act on. Later findings are also less reliable, because a value ending in a backslash makes the check skip the next line, so repairing one line can change how the following ones are judged. The wording "primeiro erro" makes it clear that there may be others.

The last check belongs to `QSettings`, whose status gives a format error without a position. In that case the line number stays 0 and `faultPlace` returns an empty string, so the three texts come out exactly as they do today. The same holds for an unreadable file in `ReadHostSettings`, which shares its warning with the malformed case. I prefer silence to a guessed line number. I also leave the content of the faulty line out of the messages, since the number is enough to find it and settings text does not need to be copied into a log.

The texts are filled in by a single `arg` call with several arguments. The message in `HostSettingsProblem` uses `%1` twice, and a call with several arguments replaces both occurrences together with `%2`. Chaining a second `arg` would be fragile, because a path that itself contains something like `%2` would be taken for a marker. The comment above that return explains the two `%1` markers, so it needs to cover the new one too.

A test should write the three-line file above and check that the text of `HostSettingsProblem` contains "linha 3". A variant with a comment and a blank line before the fault should pin the counting, and one with a continuation line should show that it is counted but not judged. The two kinds of broken section line deserve one case each, to keep their descriptions apart. An existing test already expects an empty result from `HostSettingsProblem`, and that still holds for an absent or usable file. Whether any test compares a complete malformed-file text still has to be checked, because those texts do get longer.

@@ -63,17 +63,53 @@
 
 enum class FileState { Absent, Usable, Unreadable, Malformed };
 
+// The line counts from 1, as in a text editor. It stays 0, and the fault empty, when the file is
+// not malformed or no single line can be blamed.
+struct FileInspection {
+    FileState state;
+    int line = 0;
+    QString fault{};
+};
+
+// What is wrong with a trimmed line that is neither blank, a comment nor a continuation; empty
+// when it is fine. A section line must end with its closing bracket and any other line needs an
+// equals sign: "[appserver" or a bare "host" makes the whole file malformed.
+QString lineFault(const QByteArray &line)
+{
+    if (line.startsWith('[')) {
+        if (line.endsWith(']'))
+            return QString();
+        // "[appserver] ; note" has its bracket, so calling it missing would mislead.
+        return line.contains(']') ? QStringLiteral("há texto depois do \"]\"")
+                                  : QStringLiteral("falta o \"]\" no fim da seção");
+    }
+    if (line.contains('='))
+        return QString();
+    return QStringLiteral("falta o \"=\" entre a chave e o valor");
+}
+
+// The first faulty line as an addition to a message, with its leading space; empty when there is
+// no line to name, so that the message reads well without it.
+QString faultPlace(const FileInspection &found)
+{
+    if (found.line == 0)
+        return QString();
+    return QStringLiteral(" (primeiro erro na linha %1: %2)").arg(found.line).arg(found.fault);
+}
+
 // Checked on the file itself: QSettings reports a format error only to the first reader of an
 // unchanged file in a process, later ones get the half-parsed keys.
-FileState inspect(const QString &path)
+FileInspection inspect(const QString &path)
 {
     if (!QFileInfo::exists(path))
-        return FileState::Absent;
+        return {FileState::Absent};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return FileState::Unreadable;
+        return {FileState::Unreadable};
     bool continued = false; // a value ending in a backslash goes on in the next line
+    int number = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
+        ++number; // skipped lines count too, or the number would not match the editor's
         const QByteArray line = raw.trimmed();
         // A continuation line may hold anything, so it skips the syntax checks; it only decides
         // whether the value goes on further.
@@ -83,15 +119,15 @@
         }
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
-        // A section line needs its closing bracket and any other line an equals sign: "[appserver"
-        // or a bare "host" makes the whole file malformed.
-        if (line.startsWith('[') ? !line.endsWith(']') : !line.contains('='))
-            return FileState::Malformed;
+        const QString fault = lineFault(line);
+        if (!fault.isEmpty())
+            return {FileState::Malformed, number, fault};
         continued = line.endsWith('\\');
     }
-    // QSettings has the last word on errors that the line check cannot see.
-    return QSettings(path, QSettings::IniFormat).status() == QSettings::FormatError ? FileState::Malformed
-                                                                                    : FileState::Usable;
+    // QSettings has the last word on errors that the line check cannot see. It does not tell where
+    // they are, so they come without a line.
+    const bool formatError = QSettings(path, QSettings::IniFormat).status() == QSettings::FormatError;
+    return {formatError ? FileState::Malformed : FileState::Usable};
 }
 
 } // namespace
@@ -119,14 +155,15 @@
     // its fallback.
     HostSettingsValues v;
     const QString file = HostSettingsFile();
-    const FileState state = inspect(file);
+    const FileInspection found = inspect(file);
     // A missing file is normal and gives the defaults without a warning, unlike one that cannot be
     // read or parsed.
-    if (state == FileState::Absent)
+    if (found.state == FileState::Absent)
         return v;
-    if (state != FileState::Usable) {
+    if (found.state != FileState::Usable) {
         qCWarning(lcSettings).noquote()
-            << QStringLiteral("arquivo de configuração %1 ilegível ou malformado; usando os valores padrão").arg(file);
+            << QStringLiteral("arquivo de configuração %1 ilegível ou malformado; usando os valores padrão%2")
+                   .arg(file, faultPlace(found));
         return v;
     }
     QSettings s(file, QSettings::IniFormat);
@@ -147,18 +184,20 @@
 QString HostSettingsProblem()
 {
     const QString file = HostSettingsFile();
-    switch (inspect(file)) {
+    const FileInspection found = inspect(file);
+    switch (found.state) {
     case FileState::Absent:
     case FileState::Usable: return QString();
     case FileState::Unreadable:
         return QStringLiteral("Não foi possível ler o arquivo de configurações %1; usando os valores padrão.").arg(file);
     case FileState::Malformed: break;
     }
-    // Both %1 markers are replaced by the single arg call, so the second one names the backup.
-    return QStringLiteral("O arquivo de configurações %1 está malformado; usando os valores padrão. Corrija-o, ou "
+    // Both %1 markers and %2 are replaced by the single arg call, so the second %1 names the backup
+    // and a "%2" inside the path is not taken for a marker.
+    return QStringLiteral("O arquivo de configurações %1 está malformado%2; usando os valores padrão. Corrija-o, ou "
                           "grave novas configurações em Arquivo > Configurações (o arquivo atual será guardado em "
                           "%1.bak).")
-        .arg(file);
+        .arg(file, faultPlace(found));
 }
 
 void WriteHostSettings(const HostSettingsValues &v)
@@ -169,7 +208,8 @@
         return std::runtime_error(
             QStringLiteral("Não foi possível gravar as configurações em %1.").arg(file).toStdString());
     };
-    if (inspect(file) == FileState::Malformed) {
+    const FileInspection found = inspect(file);
+    if (found.state == FileState::Malformed) {
         // QSettings would merge into what it could parse and drop the rest: keep the file whole first.
         const QString backup = file + QStringLiteral(".bak");
         // QFile::copy does not overwrite, so an earlier backup has to go first. The original is
@@ -179,7 +219,8 @@
         if (!QFile::copy(file, backup) || !QFile::remove(file))
             throw cannotWrite();
         qCWarning(lcSettings).noquote()
-            << QStringLiteral("arquivo de configuração malformado %1 guardado em %2").arg(file, backup);
+            << QStringLiteral("arquivo de configuração malformado %1 guardado em %2%3")
+                   .arg(file, backup, faultPlace(found));
     }
     QSettings s(file, QSettings::IniFormat);
     s.setValue(QStringLiteral("appserver/host"), v.serverHost);
